FitListColumns makes a list box column too wide when an entry contains non-ASCII text, because it measures entries in UTF-8 bytes. The column should be one character wider than the entry with the most characters, so that the recorded width reflects the text shown.

FitListColumns finds the longest entry by taking the maximum of item.size(), then multiplies that by kCharWidth and adds one more kCharWidth as a margin. item is a std::string, so size() counts bytes. Window texts are UTF-8 in this program, and kCharWidth is the width of one character of a list box entry, 8 pixels. The two agree only for pure ASCII entries. A letter that takes two bytes is counted as two characters, and one that takes three bytes as three.

With a single entry "Zürich", the present code sees 7 bytes and records (7 + 1) * 8 = 64 pixels. The entry has 6 characters, so the width should be 56. The byte count can also pick the wrong entry as the longest. With "ÄÖÜ" and "ABCDE", the 6 bytes of the first beat the 5 of the second and give 56 pixels, although "ABCDE" is the longer text and calls for 48. An ASCII entry such as "ARA" gives 32 pixels either way, so a list of plain ASCII entries keeps the width it has today, and an empty list still gets just the margin of 8.

I count characters by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. A small helper next to the other local functions does this with std::count_if. Converting each entry to UTF-32 and taking its length would give the same count for valid text, but it would build a string only to measure it. The helper returns size_t, so longest and the width formula stay as they are. The comment above FitListColumns says that the length is in bytes, so it has to change too.

The count is of code points, so a letter written as a base plus a combining mark counts as two. That seems acceptable for a recorded width with a fixed size per character. Malformed text is safe as well: a stray continuation byte is simply not counted. A test should add an accented entry, call FitListColumns and check column_width in the snapshot. It should also cover the "ÄÖÜ" and "ABCDE" pair, because that pins down which entry is taken as the longest.

@@ -34,6 +34,14 @@
 Rect FrameAround(int left, int top, const Rect& client) {
   return {left, top, left + client.Width() + 2 * kBorder,
           top + client.Height() + kCaption + 2 * kBorder};
+}
+
+// The number of characters in UTF-8 text. Every byte except a continuation byte (10xxxxxx) starts
+// a character, so a letter encoded in two or more bytes counts once.
+size_t CharacterCount(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Records the operations of one paint.
@@ -421,12 +429,14 @@
   });
 }
 
-// The column is one character wider than the longest item in bytes: a longest item of 5 gives 6 *
-// kCharWidth.
+// The column is one character wider than the longest item, measured in characters and not in
+// bytes: a longest item of 5 characters gives 6 * kCharWidth.
 bool HeadlessGui::FitListColumns(WindowRef window, int control) {
   return ChangeControl(window, control, [](ControlState& c) {
     size_t longest = 0;
-    for (const std::string& item : c.items) longest = std::max(longest, item.size());
+    for (const std::string& item : c.items) {
+      longest = std::max(longest, CharacterCount(item));
+    }
     c.column_width = static_cast<int>(longest) * kCharWidth + kCharWidth;
   });
 }
